The finder tests check file sizes only for files that fit in the low 32 bits, so a finder that loses or misplaces the high half of a size would still pass. Cover a file larger than 4 GiB, looked up directly and as a folder entry.

The lookup of the single file expects GetSizeLow() to be 1000 and GetSizeHigh() to be 0. Both values would also come from a finder that never fills the high half, because zero is what an unused field holds anyway. The class reports a size as two 32-bit words, so the interesting case is a size that needs both of them, and this check does not reach it.

I choose a size of 2^32 + 7 bytes, which is 4294967303. It should be reported as high 1 and low 7. The two halves differ on purpose: if they were swapped, the joined value would be 7 * 2^32 + 1, and the comparison would fail. If the high half were lost, the joined value would be 7. For the existing 1000-byte file the joined value stays 1000 even if the high half is lost, which shows why that file alone cannot reveal that mistake.

Writing more than 4 GiB of data would make the test slow and heavy on the disk. Instead I write one byte and let fs::resize_file extend the file, which common file systems do without allocating the gap. This does assume that the temporary folder is on a file system that allows files of this size; if it is not, the call throws and the test fails visibly. A small helper joins the halves. It widens the high half before the shift, in the same way as the time conversion just above it, so each expectation is a single comparison.

The large file goes into the folder "sub", which is probably empty at this point, so the first FindNext() should land on it and the order of entries does not matter. The same finder then looks up the 1000-byte file again. That step pins down that a high half of 1 does not stay in the record: a stale one would give 4294968296 instead of 1000. The existing expectations stay as they are.

@@ -44,6 +44,12 @@
 uint64_t ms(const _XFILETIME& t)
 {
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Joins the two halves of the file size into bytes, widening the high half as above.
+uint64_t fullSize(const util_FileFinder& finder)
+{
+    return (static_cast<uint64_t>(finder.GetSizeHigh()) << 32) | finder.GetSizeLow();
 }
 
 TEST_F(util_FileFinder_disk, ListsEveryEntryButTheDots)
@@ -85,6 +91,22 @@
     EXPECT_EQ(finder.GetSizeLow(), 1000u);
     EXPECT_EQ(finder.GetSizeHigh(), 0u);
     EXPECT_FALSE(finder.FindNext());
+
+    // A size that needs both halves: high 1 and low 7. Extending the file writes no data, so on
+    // common file systems it takes up hardly any disk space.
+    const uint64_t largeSize = (uint64_t { 1 } << 32) + 7;
+    const std::string largeFile = m_root + "/sub/large.bin";
+    std::ofstream(largeFile) << "z";
+    fs::resize_file(largeFile, largeSize);
+    ASSERT_TRUE(finder.FindFirst(largeFile.c_str()));
+    EXPECT_EQ(fullSize(finder), largeSize);
+    // The entry of a listing carries the same size.
+    ASSERT_TRUE(finder.FindFirst((m_root + "/sub").c_str()));
+    ASSERT_TRUE(finder.FindNext());
+    EXPECT_EQ(fullSize(finder), largeSize);
+    // The high half must not stay behind for a smaller file.
+    ASSERT_TRUE(finder.FindFirst(file.c_str()));
+    EXPECT_EQ(fullSize(finder), 1000u);
 
     EXPECT_FALSE(finder.FindFirst(nullptr));
     EXPECT_FALSE(finder.FindFirst(""));
